The size of the act to print can be chosen on the command line, but the RTF to read is fixed at about 1 MB, so nobody can see how reading time grows with input. Let an optional second argument set the RTF megabytes, with 1 as default. If the reader refuses the input, print its reason and exit non-zero instead of printing a timing.

The usage line offers only `[megabytes-to-print]`, and the loop that builds the RTF stops at the constant `1024 * 1024`. A single size gives a single time, which says little about scaling. The `RtfReader` header promises that the work grows in step with the input, and checking that takes at least two sizes. Running with `5 2` today still builds just over 1048576 bytes, because the loop bound ignores the arguments. With the new bound the same run builds just over 2097152 bytes, and a run without a second argument keeps the 1048576 target.

I make it a second positional argument in megabytes, converted with `std::atof`, so it fits the existing usage and accepts fractions. A named option would need a parser for one number, and timing a built-in series of sizes would lengthen every run. The cost is that choosing the RTF size means giving the print size too, which the nested brackets in the usage line make clear.

A free size makes refusal a realistic outcome. `RtfReader::Limits` sets `maxBytes` to 64 * 1024 * 1024, and `read` returns false with an error and an empty document above that. The present code drops the return value, so a refused input would print a paragraph count and a very short time as if it had been read. An argument of 64 already crosses the limit: the loop stops at 67108864 bytes or more, and the closing brace adds one. The new code passes an error string to `read`, prints the byte count with the reason, and returns 1. On success the summary line keeps its format.

I take the elapsed time straight after `read`, so neither the check nor `blockCount()` falls inside the measurement. A non-numeric or zero argument gives a target of 0, so the loop adds no paragraphs and the reader gets only the RTF header and the closing brace. A check by hand should cover no second argument, 2, and 64, the last expecting the refusal text and exit status 1.

@@ -1,7 +1,10 @@
 // Printing a 5 MB act to PDF, against Qt's own QTextDocument::print of the
 // same text, and reading a 1 MB RTF file.
 //
-//   bench_printing [megabytes-to-print]
+//   bench_printing [megabytes-to-print [megabytes-of-rtf]]
+//
+// The sizes above are the defaults. Exits with 1 when RtfReader refuses the RTF,
+// as it does above its size limit.
 #include "catalogue/Printing.h"
 #include "contracts/RtfReader.h"
 
@@ -86,19 +89,28 @@
     // instead of dividing by zero.
     std::printf("ratio: %.2f\n", qtMs > 0 ? double(oursMs) / double(qtMs) : 0.0);
 
-    // About 1 MB of RTF in the shape of the contract templates.
+    // Megabytes of RTF to read, in the shape of the contract templates; a non-numeric argument
+    // gives 0, which leaves a document without paragraphs of text.
+    const double rtfMb = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const qsizetype rtfBytes = qsizetype(rtfMb * 1024 * 1024);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1{\\fonttbl{\\f0\\froman\\fcharset238 Times New Roman;}}"
                      "{\\colortbl;\\red0\\green0\\blue0;}\n";
-    for (int i = 1; rtf.size() < 1024 * 1024; ++i)
+    for (int i = 1; rtf.size() < rtfBytes; ++i)
         rtf += "\\pard\\plain\\qj\\fi567\\sa120\\f0\\fs24 {\\b Art. " + QByteArray::number(i) +
                ".} Chiria\\u537\\'ba se oblig\\'e3 s\\'e3 pl\\'e3teasc\\'e3 chiria la termenele stabilite \\'een "
                "contract, pe baz\\'e3 de chitan\\u539\\'fe\\'e3.\\par\n";
     rtf += "}";
     QTextDocument doc;
+    QString error;
     t.restart();
     // Only the read is timed, not building the RTF.
-    RtfReader().read(rtf, doc);
+    const bool accepted = RtfReader().read(rtf, doc, &error);
+    const qint64 rtfMs = t.elapsed();
+    if (!accepted) {
+        std::printf("RtfReader: %lld bytes refused: %s\n", qlonglong(rtf.size()), qUtf8Printable(error));
+        return 1;
+    }
     std::printf("RtfReader: %lld bytes, %d paragraphs in %lld ms\n", qlonglong(rtf.size()), doc.blockCount(),
-                qlonglong(t.elapsed()));
+                qlonglong(rtfMs));
     return 0;
 }
